Make SystemModel settle its unset options once, at the start of construction. Today the defaults are chosen in several places: the initializer list, the constructor body and openPrivacySettings. The program on PATH is searched for even when canOpenSoundSettings is given explicitly. An engine factory that returns no engine passes the existing check, and the null engine is then dereferenced, although a comment promises an exception. Such a factory should be refused with std::invalid_argument, and an explicit canOpenSoundSettings should cause no search. The constructor should read as a short sequence of steps. Defaults, signals and operations otherwise stay as they are.

The constructor does three jobs at once: it decides defaults, it makes the parts, and it connects their signals. The defaults are the most scattered of the three. The store and the clock get theirs in the first lines of the initializer list, the primer gets its default inside the braces handed to life_, and canOpenSoundSettings_ gets its value at the top of the body. The sound settings opener gets no default at construction at all, because openPrivacySettings tests options_.openSoundSettings on each call and falls back to SoundSettings::open().

This has a cost beyond style. To learn what a model does with a bare Options, I have to read the initializer list, the body and a function far below them. The options_ member also keeps its unset fields, so any code that reads it must remember which of them may be empty. The comment at the top of the file speaks of filling each unset option with its default, as if that were one step, and I want the code to match that description.

There is also a real hole in madeEngine. Its comment says that it throws instead of yielding null, because the initializer list dereferences the engine right after. The code only tests whether options.engineFactory is set and then returns whatever the factory returns. If the factory returns a null pointer, engine_ is null, and the very next uses are engine_->devices() for output_ and *engine_ for life_. Both are undefined behaviour, most likely a crash with no message.

The same uncertainty shows in the small accessors. setSpectrumWanted and isSourceRunningSomewhere test engine_ before using it, while isEngineBusy, which stands between them, dereferences it directly. A null engine cannot get through construction in any defined way, so those two tests protect against a state that the model never legitimately has. Once madeEngine really guarantees an engine, the tests only mislead, and I can drop them.

I want one file-local function, settled, that takes the Options by value and returns them with the defaults filled in. options_ is initialised from it, and since options_ is the first member, every later initializer can read plain values. store_ becomes *options_.store, clock_ becomes options_.clock, and the primer is passed on without a condition. The public declaration of SystemModel needs no change, because the function only works on the public Options struct.

Two options must stay unset, and I say so in the comment of settled. An empty outputDevices tells OutputFollowing to use the list of the engine's devices, and its listener is documented for exactly that case, so wrapping the source in a function here could silence the listener. An empty restartAudioService means systemctl to EngineLife, and SoundServerRestart::run needs a QObject context to own the process, which settled does not have. Both parts already define what "none" means, so a second default here would duplicate theirs.

The order inside settled matters in two places. The check for a missing engineFactory comes first, with its present exception type and text, so a model that cannot be made does not search PATH or create the shared primer. canOpenSoundSettings is decided before openSoundSettings gets its default, because a custom opener counts as available. If I filled the opener first, every model would look as if it had a custom one, and canOpenSoundSettings() would be true on a desktop with no such program.

Take a caller that sets only engineFactory and canOpenSoundSettings = false. Under the present lines, value_or receives an argument that is evaluated before the call, so SoundSettings::command() searches PATH, its answer is thrown away, and canOpenSoundSettings_ is false. Under the new lines the option already has a value, so the search does not happen and the result is still false. With canOpenSoundSettings unset and no custom opener, both versions ask command() once during construction and use its answer.

Take next a factory that returns nullptr. At present madeEngine returns that null pointer, and the constructor goes on to engine_->devices(). With the change, madeEngine holds the result, finds it null and throws std::invalid_argument saying that the factory made no engine. The exception leaves the constructor before output_, life_ or refresh_ exists, so there is nothing half-wired to clean up. An exception thrown by the factory itself still passes through unchanged.

For openPrivacySettings, the default opener becomes SoundSettings::open stored in the option. It is still called at the moment of the click, so a program installed while the application runs can still be found then. The main view and the onboarding view both call this function, and they get the same behaviour as now. The returned bool is ignored today, and I keep it that way, since telling the user about a failed launch is a separate decision.

With the defaults gone from the body, most of what remains is signal wiring. I move the relaying of the SystemStatus and EngineLife signals into relaySignals, and the making and connecting of the sleep monitor into madeSleepMonitor. Both can be free functions in the anonymous namespace, because Qt signals are public and willSleep, didWake and allowSleep are public too. The body then names its steps: relay, follow the volume, read the devices, listen, take sleep events. I considered a table of signal pairs with a loop, but explicit connect calls are easier to search for and let the compiler check each pair where it is written.

The sequence of the wiring must not move. The signals have to be relayed before life_.readOutputDevices() runs for the first time, so that outputDevicesRead already reaches outputDevicesChanged. The sleep monitor still comes last and only with sleepEvents. canOpenSoundSettings_ moves to the end of the initializer list, which agrees with its place as the last declared member and so causes no reorder warning.

One small shift in timing remains. CapturePrimer::shared() and the PATH search now run before the engine is made instead of after it. I see no dependency between them, since the primer only starts a player when it is kicked, though it is probably worth confirming that no engine factory prepares something the primer's constructor reads. options_ also keeps a reference to the default clock and primer now, so they live at least as long as the parts that borrow them.

A test should pin down the refused factory: a lambda that returns nullptr must make the constructor throw std::invalid_argument, just as an empty engineFactory does. Other cases worth having are a custom opener without canOpenSoundSettings, which must report true and be the function that openPrivacySettings calls, and the same opener with canOpenSoundSettings = false, which must report false. The existing tests for optionsFromArguments are unaffected, because that function still only sets preview and noPrime and leaves the remaining fields for the constructor to settle.

@@ -1,9 +1,10 @@
 /*
- * Builds the model's parts from the options, filling each unset option with its default. It relays
- * the parts' signals as the model's own and hands each operation to the part that owns it. Members
- * are made in declaration order, so the engine exists before the status, output, life and refresh
- * that borrow it. After wiring, the device list is read once and read again whenever the output's
- * listener fires. Sleep events, when asked for, pass through willSleep and didWake.
+ * Settles the options in one place, then builds the model's parts from them. It relays the parts'
+ * signals as the model's own and hands each operation to the part that owns it. Members are made in
+ * declaration order, so the options are settled before the engine is made, and the engine exists
+ * before the output, life and refresh that borrow it. After wiring, the device list is read once and
+ * read again whenever the output's listener fires. Sleep events, when asked for, pass through
+ * willSleep and didWake.
  */
 #include "SystemModel.h"
 
@@ -19,55 +20,81 @@
 
 namespace {
 
-// Throws instead of yielding null, since the initializer list dereferences the engine right after
-// for the output and the life.
+// Fills what the caller left unset, so that the members and the operations read plain values. Two
+// options stay unset, since the parts that take them know their own default: outputDevices (the
+// engine's devices) and restartAudioService (systemctl).
+SystemModel::Options settled(SystemModel::Options options)
+{
+    // Checked first, so that a model that cannot be made looks nothing up.
+    if (!options.engineFactory) throw std::invalid_argument("SystemModel needs an engine factory.");
+    if (!options.store) options.store = UserDefaults::standard();
+    if (!options.clock) options.clock = Clock::system();
+    if (!options.primer) options.primer = CapturePrimer::shared();
+    // An explicit canOpenSoundSettings wins. Otherwise a custom opener counts as available, and
+    // without one it depends on whether SoundSettings finds a command. Decided before the opener
+    // gets its default, which would pass for a custom one.
+    if (!options.canOpenSoundSettings)
+        options.canOpenSoundSettings = options.openSoundSettings || SoundSettings::command().has_value();
+    if (!options.openSoundSettings) options.openSoundSettings = &SoundSettings::open;
+    return options;
+}
+
+// Takes settled options. Throws instead of yielding null, since the initializer list dereferences
+// the engine right after for the output and the life, and the model never tests it again.
 std::unique_ptr<SystemBoostEngine> madeEngine(const SystemModel::Options& options)
 {
-    if (!options.engineFactory) throw std::invalid_argument("SystemModel needs an engine factory.");
-    return options.engineFactory();
+    std::unique_ptr<SystemBoostEngine> engine = options.engineFactory();
+    if (!engine) throw std::invalid_argument("SystemModel's engine factory made no engine.");
+    return engine;
+}
+
+// Each signal of the parts is relayed unchanged, so views connect only to the model.
+void relaySignals(const SystemStatus& status, const EngineLife& life, SystemModel& model)
+{
+    QObject::connect(&status, &SystemStatus::activeChanged, &model, &SystemModel::activeChanged);
+    QObject::connect(&status, &SystemStatus::statusChanged, &model, &SystemModel::statusChanged);
+    QObject::connect(&status, &SystemStatus::errorChanged, &model, &SystemModel::errorChanged);
+    QObject::connect(&status, &SystemStatus::infoChanged, &model, &SystemModel::infoChanged);
+    QObject::connect(&status, &SystemStatus::statsChanged, &model, &SystemModel::statsChanged);
+    QObject::connect(&status, &SystemStatus::metersChanged, &model, &SystemModel::metersChanged);
+    QObject::connect(&status, &SystemStatus::flagsChanged, &model, &SystemModel::flagsChanged);
+    QObject::connect(&status, &SystemStatus::graphStoppedChanged, &model, &SystemModel::graphStoppedChanged);
+    QObject::connect(&life, &EngineLife::outputDevicesRead, &model, &SystemModel::outputDevicesChanged);
+    QObject::connect(&life, &EngineLife::readyToSleep, &model, &SystemModel::readyToSleep);
+}
+
+// A sleep monitor that drives the model. readyToSleep, emitted once the stop for sleep has given
+// the default output back, lets the monitor allow sleep.
+std::unique_ptr<SleepMonitor> madeSleepMonitor(SystemModel& model)
+{
+    auto monitor = std::make_unique<SleepMonitor>();
+    QObject::connect(monitor.get(), &SleepMonitor::aboutToSleep, &model, &SystemModel::willSleep);
+    QObject::connect(monitor.get(), &SleepMonitor::resumed, &model, &SystemModel::didWake);
+    QObject::connect(&model, &SystemModel::readyToSleep, monitor.get(), &SleepMonitor::allowSleep);
+    return monitor;
 }
 
 }  // namespace
 
 SystemModel::SystemModel(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)),
-      store_(options_.store ? *options_.store : UserDefaults::standard()),
-      clock_(options_.clock ? options_.clock : Clock::system()), engine_(madeEngine(options_)), status_(store_),
+    : QObject(parent), options_(settled(std::move(options))), store_(*options_.store), clock_(options_.clock),
+      engine_(madeEngine(options_)), status_(store_),
       output_(store_, options_.outputDevices, engine_->devices()),
       life_(*engine_, status_, output_,
-            {store_, clock_, options_.primer ? options_.primer : CapturePrimer::shared(), options_.preview,
-             options_.noPrime, options_.restartAudioService, [this] { refresh_.endRest(); }}),
-      refresh_(*engine_, life_, status_, output_, clock_, options_.preview)
+            {store_, clock_, options_.primer, options_.preview, options_.noPrime, options_.restartAudioService,
+             [this] { refresh_.endRest(); }}),
+      refresh_(*engine_, life_, status_, output_, clock_, options_.preview),
+      canOpenSoundSettings_(*options_.canOpenSoundSettings)
 {
-    // An explicit canOpenSoundSettings wins. Otherwise a custom opener counts as available, and
-    // without one it depends on whether SoundSettings finds a command.
-    canOpenSoundSettings_ = options_.canOpenSoundSettings.value_or(
-        options_.openSoundSettings ? true : SoundSettings::command().has_value());
-    // Each SystemStatus signal is relayed unchanged, so views connect only to the model.
-    connect(&status_, &SystemStatus::activeChanged, this, &SystemModel::activeChanged);
-    connect(&status_, &SystemStatus::statusChanged, this, &SystemModel::statusChanged);
-    connect(&status_, &SystemStatus::errorChanged, this, &SystemModel::errorChanged);
-    connect(&status_, &SystemStatus::infoChanged, this, &SystemModel::infoChanged);
-    connect(&status_, &SystemStatus::statsChanged, this, &SystemModel::statsChanged);
-    connect(&status_, &SystemStatus::metersChanged, this, &SystemModel::metersChanged);
-    connect(&status_, &SystemStatus::flagsChanged, this, &SystemModel::flagsChanged);
-    connect(&status_, &SystemStatus::graphStoppedChanged, this, &SystemModel::graphStoppedChanged);
-    connect(&life_, &EngineLife::outputDevicesRead, this, &SystemModel::outputDevicesChanged);
-    connect(&life_, &EngineLife::readyToSleep, this, &SystemModel::readyToSleep);
+    // Before the first read below, so that its signal already reaches the views.
+    relaySignals(status_, life_, *this);
 
     if (options_.followVolume) output_.followVolume();
     // Read once now so the device list is filled before any view asks. Later reads come from the
     // output's listener and from the refresh when a read is due.
     life_.readOutputDevices();
     output_.listen([this] { life_.readOutputDevices(); });
-    if (options_.sleepEvents) {
-        // Made only with sleepEvents. readyToSleep, emitted once the stop for sleep has given the
-        // default output back, lets the monitor allow sleep.
-        sleepMonitor_ = std::make_unique<SleepMonitor>();
-        connect(sleepMonitor_.get(), &SleepMonitor::aboutToSleep, this, &SystemModel::willSleep);
-        connect(sleepMonitor_.get(), &SleepMonitor::resumed, this, &SystemModel::didWake);
-        connect(this, &SystemModel::readyToSleep, sleepMonitor_.get(), &SleepMonitor::allowSleep);
-    }
+    if (options_.sleepEvents) sleepMonitor_ = madeSleepMonitor(*this);
 }
 
 SystemModel::~SystemModel() = default;
@@ -108,16 +135,12 @@
 
 void SystemModel::setSpectrumWanted(bool wanted)
 {
-    if (engine_) engine_->setSpectrumWanted(wanted);
+    engine_->setSpectrumWanted(wanted);
 }
 
 bool SystemModel::isEngineBusy() const { return engine_->isBusy(); }
 
-std::optional<bool> SystemModel::isSourceRunningSomewhere() const
-{
-    if (!engine_) return std::nullopt;
-    return engine_->isSourceRunningSomewhere();
-}
+std::optional<bool> SystemModel::isSourceRunningSomewhere() const { return engine_->isSourceRunningSomewhere(); }
 
 void SystemModel::setActive(bool active) { life_.setActive(active); }
 
@@ -149,11 +172,9 @@
 
 void SystemModel::openPrivacySettings()
 {
-    // A custom opener from the options replaces the lookup of the desktop's program.
-    if (options_.openSoundSettings)
-        options_.openSoundSettings();
-    else
-        SoundSettings::open();
+    // Settled at construction: the custom opener, or the lookup of the desktop's program, which
+    // runs anew at each call.
+    options_.openSoundSettings();
 }
 
 void SystemModel::willSleep() { life_.willSleep(); }
